The backup that a parameter write takes of the board first is the only way back to the old values, but it can fail the user in several ways. It is renamed into place without being flushed to disk or read back. Two writers in the same second can pick the same file name, and after enough collisions an older backup is replaced. A board whose texts decode to very long names cannot be backed up at all. Make the backup dependable before any parameter register is written, and keep today's names wherever they already work.

The backup matters because the next step after it overwrites the board's parameters. `WriteBackup` already takes some care: it writes to a `.part` path and renames that file, so an interrupted write does not leave a half-filled `.fig` behind. What it trusts without checking is everything else: that `written.ok` means the data is on the disk, that the file can be opened again with the same values, and that nobody else is using the name it chose.

The flush comes first. A rename only orders names, and the kernel may still hold the contents in memory when `rename` returns. If the machine loses power while the board is being configured, the user can be left with a partly configured board and an empty or missing backup. That is exactly the situation the backup exists for. So I want `fsync` on the part file before the rename and on the folder after it, because the new name lives in the folder and not in the file.

On the first backup the folder itself is new, and so may be some of its parents, such as `KXRTools`. Flushing only the innermost folder would leave the entry that leads to it unflushed. I therefore note the nearest ancestor that exists before `MakeDirectories` runs, and later flush each folder from the backup folder up to that one. When the folder already exists, that is a single extra `fsync`.

Not every folder can be flushed. Some file systems answer `EINVAL` or `ENOTSUP`, and a folder may be writable without being readable. Such a setup produces backups today, and refusing it would be a regression. For folders I therefore count only `EIO` as a failure, since that one says the disk itself is in trouble. For the file, any failure counts except those two "not supported" answers. `fsync` is retried on `EINTR`, because the command line can be interrupted by a signal.

Next is the check that the file is usable. `ReadParamFile` is the function that would load the backup again, so I use it on the part file and compare the result with the board through `DifferingRegisters`. A byte comparison with `FormatParamFile` would be stricter about the format, but it would not prove that the reader gets the values back. Right after the write this read is probably served from the page cache, so it verifies the file's contents as the program sees them and not the disk surface. The flush covers that other half.

I leave the board's three texts out of that comparison on purpose. They are counted bytes from the board, and a board with a line break inside a text may not survive a line-based file exactly. Refusing to write such a board would block a user who can write it today, and a parameter write does not touch the texts anyway. The registers are what a restore needs.

The name choice has two faults. The loop asks `Exists(path)` and acts on the answer much later, so two processes that back up boards with the same texts in the same second both see a free name. They then share one `.part` file, and either one rename fails or one backup replaces the other. The port is opened exclusively, so this needs two adapters, but boards with empty texts are all called `board`, which makes the clash plausible on a bench.

The second fault is how the loop ends. It stops when `n` reaches 1000, whether or not the last name is free. If the plain name and `-2` to `-999` are all taken, `path` is left at `-999` and the rename silently replaces that older backup. It is an unlikely case, yet replacing a backup is the one thing this function should not do, so running out of names has to be an error. With the new lines the user gets the text for `EEXIST` and the board keeps its values.

To reserve a name I create the part file with `O_CREAT | O_EXCL`, which only one process can win. Creating the final name that way would be simpler, but a crash would then leave an empty `.fig` that looks like a backup. After the part file is claimed, I look for the final name, because another writer may have renamed its own part file a moment earlier and so freed the `.part` name. If the final name is there, the claim is dropped and the next number is tried. A part file left behind by a crash is skipped in the same way and no longer overwritten.

The length problem shows up with concrete numbers. Take a board whose three texts each hold 31 bytes that decode to three-byte characters, as undecodable bytes do when they become U+FFFD. Each part is 93 bytes, so the joined name is 281 bytes, and the 20-byte stamp makes it 301. Linux file systems take 255 bytes, so today the part file cannot be created and the result is `BackupFailed`.

Under the new lines the joined texts may take 226 bytes, which leaves room for the stamp, a number up to `-999` and `.part`. When they exceed that, each text is cut to at most 74 bytes without splitting a character, which here gives 24 characters or 72 bytes. The three texts with their separators are then 218 bytes and the name is 238. I cut every text and not just the end of the joined name, because cutting the end would lose the bar code first, and that is usually what tells two boards apart. A name whose joined texts fit in those 226 bytes is built exactly as before: texts `AB`, an empty one and `C1` still give `AB_C1` followed by the stamp.

The steps now share state: the folder, the path, whether a part file is ours to remove, and the error text. A small class in the anonymous namespace holds them, and its destructor removes the part file on any early exit. I prefer that to repeating `std::remove` at each failure. Once the rename has happened the destructor leaves the file alone, even if flushing the folder then fails, since that file has already passed its check. `WriteBackup` shrinks to choosing the folder, running the three steps and copying the path and the error into the outcome.

The failure texts need some care, because `backupError` ends up in front of the user. The folder message keeps its wording, and a failed write or rename still gives the plain `strerror` text. I set `errno` to 0 before `WriteParamFile`, so a failure that leaves no cause is not reported with a stale one. `backupPath` is still filled in on failure, so the message can name the place.

Tests should pin the name rules first: short texts unchanged, three long texts giving at most 246 bytes, and no broken UTF-8 at the cut. With a fixed clock, a second `Prepare` should give the `-2` name and leave the first file untouched, and an existing `.part` file should be left alone while the next number is used. A test that fills every name up to `-999` should expect `BackupFailed` with the old files unchanged. A test of a successful `Prepare` should load the file and compare its registers with `Before()`, and check that no `.part` file remains. The flush itself is hard to observe in a unit test, so I would rely on review for that part.

@@ -1,7 +1,8 @@
 /*
  * Writes a target parameter record to the board in two phases that share the writer's state.
  * Prepare checks the values, opens the port, reads the board into before_, writes a backup file of
- * that read and computes diff_ against target_. Only when it returns Ready is the port left open,
+ * that read, which is flushed to the disk and read back before it gets its name, and computes
+ * diff_ against target_. Only when it returns Ready is the port left open,
  * which is what Holding() reports and what Commit requires. Commit enters the setting mode, writes
  * each register of diff_, leaves storing, then reads the board into after_ and works out the
  * result and what was stored. DescribeWriteOutcome turns either phase's outcome into lines of
@@ -9,6 +10,7 @@
  */
 #include "params/param_write.h"
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <cctype>
@@ -16,6 +18,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "link/configured_port.h"
 #include "link/register_io.h"
@@ -30,6 +35,21 @@
 
 namespace kxr {
 namespace {
+
+// The longest file name Linux file systems take, in bytes.
+constexpr size_t kMaxFileNameBytes = 255;
+constexpr char kBackupExtension[] = ".fig";
+// Carried by a backup until it is complete.
+constexpr char kPartSuffix[] = ".part";
+// Backups of one board name and one second: the plain name, then "-2" to "-999".
+constexpr int kMaxSameSecond = 999;
+// What the board's texts may take of a name, beside the time stamp, the number and the suffix.
+constexpr size_t kStampBytes = sizeof("_YYYYMMDD-HHMMSS.fig") - 1;
+constexpr size_t kNumberBytes = sizeof("-999") - 1;
+constexpr size_t kMaxBoardNameBytes =
+    kMaxFileNameBytes - kStampBytes - kNumberBytes - (sizeof(kPartSuffix) - 1);
+// Each text's share when they do not fit together, with a '_' between them.
+constexpr size_t kCutPartBytes = (kMaxBoardNameBytes - (kTextCount - 1)) / kTextCount;
 
 // Enter, the writes, the store leave.
 int WriteExchanges(const ParamDiff& diff) {
@@ -58,10 +78,134 @@
     return out;
 }
 
+// Cuts a name part to at most `limit` bytes. A UTF-8 character that would be split is dropped
+// whole, and a '_' left at the end goes too.
+std::string CutNamePart(std::string part, size_t limit) {
+    if (part.size() <= limit) return part;
+    // Bytes of the form 10xxxxxx continue a character: step back to where it starts.
+    while (limit > 0 && (static_cast<unsigned char>(part[limit]) & 0xC0) == 0x80) --limit;
+    part.resize(limit);
+    while (!part.empty() && part.back() == '_') part.pop_back();
+    return part;
+}
+
 // Checks existence only (F_OK), not whether the file can be written.
 bool Exists(const std::string& path) {
     return ::access(path.c_str(), F_OK) == 0;
 }
+
+// The folder that holds `path`. "/" and "." are their own parents.
+std::string ParentFolder(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    if (slash == std::string::npos) return ".";
+    return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Flushes a file's contents, or a folder's names, to the disk. False with the cause in errno. A
+// file system that does not support it counts as flushed.
+bool SyncToDisk(const std::string& path) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return false;
+    int result = 0;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);  // a stop request's signal does not cut it short
+    const int cause = result == 0 ? 0 : errno;
+    ::close(fd);
+    errno = cause;
+    return cause == 0 || cause == EINVAL || cause == ENOTSUP;
+}
+
+// A backup on its way to its final name: Reserve, Fill and Keep, in this order, each only after
+// the one before succeeded. Until Keep has renamed it, it exists as a ".part" file, which the
+// destructor removes.
+class PendingBackup {
+  public:
+    PendingBackup() = default;
+    ~PendingBackup() {
+        if (reserved_) std::remove(part_.c_str());
+    }
+    PendingBackup(const PendingBackup&) = delete;
+    PendingBackup& operator=(const PendingBackup&) = delete;
+
+    // Makes the folder and claims the first free name by creating its part file, which only one
+    // writer can do. Claiming the final name instead would leave an empty backup after a crash.
+    bool Reserve(const std::string& dir, const std::string& name) {
+        dir_ = dir;
+        path_ = dir + "/" + name;
+        // Keep flushes the folders made here as well, so remember where they start.
+        existing_ = dir;
+        while (!Exists(existing_) && existing_ != ParentFolder(existing_))
+            existing_ = ParentFolder(existing_);
+        if (!MakeDirectories(dir)) return Fail("cannot create the folder: ", errno);
+        const std::string stem = path_.substr(0, path_.size() - (sizeof(kBackupExtension) - 1));
+        // Two writes within a second keep both backups.
+        for (int n = 1; n <= kMaxSameSecond; ++n) {
+            const std::string number = n == 1 ? std::string() : "-" + std::to_string(n);
+            path_ = stem + number + kBackupExtension;
+            part_ = path_ + kPartSuffix;
+            const int fd = ::open(part_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+            if (fd < 0) {
+                if (errno == EEXIST) continue;
+                return Fail("", errno);
+            }
+            ::close(fd);
+            // Looked at only now: another writer may just have renamed its part file to this name.
+            if (!Exists(path_)) {
+                reserved_ = true;
+                return true;
+            }
+            std::remove(part_.c_str());
+        }
+        return Fail("", EEXIST);  // every name is taken, and none of them is replaced
+    }
+
+    // Writes the record, flushes it and reads it back as a restore would. The registers decide:
+    // the texts are never written to a board, and one with a line break may not survive the file.
+    bool Fill(const ParamRecord& board) {
+        errno = 0;  // a failure without a cause must not show an older one
+        if (!WriteParamFile(part_, board).ok) return Fail("", errno);
+        if (!SyncToDisk(part_)) return Fail("it was not flushed to the disk: ", errno);
+        ParamRecord copy;
+        if (!ReadParamFile(part_, copy).ok || !DifferingRegisters(board, copy).empty()) {
+            failure_ = "the file does not read back with the board's values";
+            return false;
+        }
+        return true;
+    }
+
+    // Gives the file its final name and flushes that name, up to the first folder that was there
+    // before. A folder that cannot be opened for this is accepted; only a disk error is not, and
+    // the renamed file then stays where it is.
+    bool Keep() {
+        if (std::rename(part_.c_str(), path_.c_str()) != 0) return Fail("", errno);
+        reserved_ = false;
+        std::string folder = dir_;
+        while (true) {
+            if (!SyncToDisk(folder) && errno == EIO)
+                return Fail("its folder was not flushed to the disk: ", errno);
+            if (folder == existing_) return true;
+            folder = ParentFolder(folder);
+        }
+    }
+
+    // The final name, or the last one tried when Reserve failed.
+    const std::string& Path() const { return path_; }
+    const std::string& Failure() const { return failure_; }
+
+  private:
+    bool Fail(const char* what, int cause) {
+        failure_ = std::string(what) + (cause != 0 ? std::strerror(cause) : "unknown cause");
+        return false;
+    }
+
+    std::string dir_;
+    std::string existing_;  // dir_ or the nearest folder above it that was there before
+    std::string path_;
+    std::string part_;
+    std::string failure_;
+    bool reserved_ = false;  // part_ is this writer's own
+};
 
 }  // namespace
 
@@ -79,14 +223,22 @@
 }
 
 // Each board text is converted from CP936 to UTF-8 and then cleaned. Empty parts are skipped, so
-// texts "AB", "", "C1" give "AB_C1" with no doubled '_'.
+// texts "AB", "", "C1" give "AB_C1" with no doubled '_'. Texts too long for one file name together
+// (undecodable bytes take three bytes each in UTF-8) are each cut, so the bar code at the end still
+// shows.
 std::string BackupFileName(const ParamRecord& board, const LocalTime& when) {
+    std::vector<std::string> parts;
+    size_t length = 0;  // of the parts and the '_' between them
+    for (int t = 0; t < kTextCount; ++t) {
+        std::string part = FileNamePart(Cp936ToUtf8(RecordText(board, t)));
+        if (part.empty()) continue;
+        length += part.size() + (parts.empty() ? 0 : 1);
+        parts.push_back(std::move(part));
+    }
     std::string name;
-    for (int t = 0; t < kTextCount; ++t) {
-        const std::string part = FileNamePart(Cp936ToUtf8(RecordText(board, t)));
-        if (part.empty()) continue;
+    for (const std::string& part : parts) {
         if (!name.empty()) name += '_';
-        name += part;
+        name += length > kMaxBoardNameBytes ? CutNamePart(part, kCutPartBytes) : part;
     }
     if (name.empty()) name = "board";
     char stamp[32];
@@ -144,32 +296,18 @@
     if (Holding()) Release();
 }
 
-// The backup holds before_, the board as read, not the new values. The loop cuts the 4-character
-// ".fig" and tries "-2", "-3" and so on, up to 999.
+// The backup holds before_, the board as read, not the new values. It is written beside its final
+// name, checked and then renamed, so a backup that exists is a whole one.
 bool ParamWriter::WriteBackup(WriteOutcome& out) {
     const std::string dir =
         options_.backupDirectory.empty() ? BackupDirectory() : options_.backupDirectory;
-    const std::string name = BackupFileName(before_, GetLocalTime());
-    std::string path = dir + "/" + name;
-    // Two writes within a second keep both backups.
-    for (int n = 2; Exists(path) && n < 1000; ++n)
-        path = dir + "/" + name.substr(0, name.size() - 4) + "-" + std::to_string(n) + ".fig";
+    PendingBackup backup;
+    const bool kept = backup.Reserve(dir, BackupFileName(before_, GetLocalTime())) &&
+                      backup.Fill(before_) && backup.Keep();
     // The path is recorded even when writing fails, so the message can name where it failed.
-    out.backupPath = path;
-    if (!MakeDirectories(dir)) {
-        out.backupError = std::string("cannot create the folder: ") + std::strerror(errno);
-        return false;
-    }
-    // Written beside and renamed, so a backup that exists is a whole one.
-    const std::string part = path + ".part";
-    const ParamFileResult written = WriteParamFile(part, before_);
-    if (!written.ok || std::rename(part.c_str(), path.c_str()) != 0) {
-        out.backupError = std::strerror(errno);
-        // Removes whatever part file was left, whether the write or the rename failed.
-        std::remove(part.c_str());
-        return false;
-    }
-    return true;
+    out.backupPath = backup.Path();
+    if (!kept) out.backupError = backup.Failure();
+    return kept;
 }
 
 // Cancel drops any port held by an earlier Prepare. On refusal, result keeps WriteOutcome's
@@ -208,8 +346,9 @@
         return out;
     }
     out.settingMode = read.settingMode;
-    // When the backup option is set, a failed backup releases the port before anything has been
-    // sent to the board.
+    // When the backup option is set, a failed backup releases the port before any parameter
+    // register has been written. A file that cannot be flushed or does not read back with the
+    // board's values counts as failed too.
     if (options_.backup && !WriteBackup(out)) {
         out.result = WriteResult::BackupFailed;
         Release();
